The startup benchmark compares a program with the byte writer only through two separately taken medians. When machine load changes during the runs, that hides how the two compared within a round. Report the round-by-round extra time and how many rounds met the goal, keeping the current verdict.

For each subject the report takes bench::spread_of over s.ms and over s.floor_ms, and then judges p.median against f.median. The two medians can come from different rounds. If the machine slows down for part of the session, both spreads widen, and the reader cannot tell whether the program lost ground to the byte writer or whether both were slowed together. The goal also gets one yes or no, which says nothing about how often single rounds pass it.

The heading already calls the runs interleaved, so the measurements for a finer comparison are probably there already. s.ms and s.floor_ms should each gain one value per round, which makes the same index in both vectors the same round; I still have to check that against the measuring loop. Subtracting within a round mostly cancels load that weighs on both runs. I prefer the difference to a per-round ratio because a ratio swings widely when the byte writer takes very little time. The existing median line stays the verdict, and the new line follows it as supporting detail. The goal's formula would now be needed in two places, so it moves into within_goal, and fits calls that as well.

Take three rounds where the program needs 10, 20 and 12 ms and the byte writer 5, 16 and 8 ms, with kAllowedRatio at 1.5 and kAllowedExtraMs at 2. Today the medians are 12 and 8, so the report says 1.50x and met, because 12 is within 14. The 20 ms maximum looks alarming, although the byte writer was slow in that round too. The new line gives the differences as 4.00 / 4.00 / 5.00 and the goal as met in 2 of 3 rounds: the first round misses, since 10 is above 9.5, while the slow second round passes, since 20 is below 26.

A difference can be negative when the program beats the byte writer in a round, and it should be shown as such, not clamped to zero. The comparison in within_goal stays inclusive, so a time exactly on the limit still counts as met. A check should pin down that boundary, and also that the median line reads as before for the same measurements. Anyone who parses this output will find one more line per program.

@@ -45,6 +45,10 @@
     t.kill(SIGKILL);
     t.wait_exit(2000);
     return r;
+}
+
+bool within_goal(double program_ms, double floor_ms) {
+    return program_ms <= floor_ms * kAllowedRatio + kAllowedExtraMs;
 }
 
 } // namespace
@@ -105,13 +109,23 @@
     for (const Subject &s : subjects) {
         bench::Spread p = bench::spread_of(s.ms), f = bench::spread_of(s.floor_ms);
         bench::Spread pc = bench::spread_of(s.cpu_ms), fc = bench::spread_of(s.floor_cpu_ms);
-        bool fits = p.median <= f.median * kAllowedRatio + kAllowedExtraMs;
+        bool fits = within_goal(p.median, f.median);
+        // The two runs of a round are neighbours in time, so load that comes
+        // and goes over the rounds mostly cancels out in their difference.
+        std::vector<double> extra_ms;
+        int rounds_met = 0;
+        for (size_t i = 0; i < s.ms.size(); ++i) {
+            extra_ms.push_back(s.ms[i] - s.floor_ms[i]);
+            if (within_goal(s.ms[i], s.floor_ms[i])) ++rounds_met;
+        }
         printf("  %s (%zu bytes)\n", s.program.c_str(), s.bytes);
         printf("    program       %s ms (min / median / max), on CPU %s ms\n", show(p, 2).c_str(),
                show(pc, 2).c_str());
         printf("    byte writer   %s ms, on CPU %s ms\n", show(f, 2).c_str(), show(fc, 2).c_str());
         printf("    median %.2fx the byte writer (goal: within %.1fx + %.0f ms: %s)\n",
                p.median / f.median, kAllowedRatio, kAllowedExtraMs, fits ? "met" : "NOT met");
+        printf("    each round    %s ms more than the byte writer, goal met in %d of %d rounds\n",
+               show(bench::spread_of(extra_ms), 2).c_str(), rounds_met, rounds);
     }
     printf("  after the runs: %s\n", bench::machine_load().c_str());
     for (const Subject &s : subjects)
